The tests check that ORX_SIM_RIG supplies the rig when none is installed, but not that an installed rig wins while the variable is set. Pin that order, and that the variable counts again once the installed rig is cleared. The environment test should also take back its variable and temporary file when an assertion ends it early, so that later tests start clean.

The comment above EnvironmentRig says that ORX_SIM_RIG names the rig when none is installed. That sentence holds two rules: the variable is used without an installed rig, and it is ignored with one. EnvironmentRig writes a file, sets the variable and starts the library, so it covers only the first rule. A library that preferred the variable to the installed rig would still pass this test.

EnvironmentRig also cleans up only in its last two lines, setRigVariable("") and std::remove. Before them stands ASSERT_EQ(devices.size(), 1u), which returns from the test body when it fails. If the list held 0 devices, for example, the body would end there with ORX_SIM_RIG still naming vexsim_env_rig.json and the file still on disk. The fixture's TearDown clears the installed rig but does not touch the variable, so a later test in the same process that starts without a rig would read the leftover file. A second test that uses the variable doubles the places where this can happen, so I want the cleanup settled first.

I put the file and the variable into one small scoped object, EnvironmentRigFile. Its constructor writes the JSON and then sets the variable, and its destructor undoes both. With the same 0-device failure, the return now runs the destructor, so the variable is removed and the file is deleted. Clearing the variable in a TearDown of LibraryLifetimeTest would also work, but that fixture would then have to know each file path. The object keeps the two together and is not copyable, so the cleanup runs once. It removes the variable rather than restoring an earlier value, which is what setRigVariable("") does at the end of the test today.

The new test sets the variable to a rig with one device, "Env Cam", and then calls useDefaultRig. I expect 4 devices and a refused openDevice for "Env Cam"; if the variable won, the list would hold 1 device and the open would probably succeed. After stop, I call clearInstalledRig and start again, and now expect exactly one device named "Env Cam". This second half matters, because without it a variable that was never set properly would let the first half pass for the wrong reason.

The order of calls needs some care. The rig is chosen when the library is initialised, so clearInstalledRig has to come between stop and start. In the new test the object's destructor runs while the library is still initialised, since TearDown makes the matching ExitLibrary call afterwards. That should be harmless, because the file has been read by then. EnvironmentRig keeps its local path, because it rewrites the file with a bad rig later and compares the error text with that path. It also keeps its explicit ExitLibrary call after the failed InitLibrary, and its expectations stay as they are.

@@ -21,6 +21,27 @@
         ::setenv("ORX_SIM_RIG", value.c_str(), 1);
 #endif
 }
+
+// A rig file that ORX_SIM_RIG names while this object lives; the variable and
+// the file go with it, also when a failed ASSERT leaves the test early.
+class EnvironmentRigFile {
+public:
+    EnvironmentRigFile(const std::string& path, const char* json) : path_(path)
+    {
+        std::ofstream(path_) << json;
+        setRigVariable(path_);
+    }
+    ~EnvironmentRigFile()
+    {
+        setRigVariable("");
+        std::remove(path_.c_str());
+    }
+    EnvironmentRigFile(const EnvironmentRigFile&) = delete;
+    EnvironmentRigFile& operator=(const EnvironmentRigFile&) = delete;
+
+private:
+    std::string path_;
+};
 
 using Vexlib::Grabber;
 using Vexlib::VideoFormatItem;
@@ -242,8 +263,7 @@
 TEST_F(LibraryLifetimeTest, EnvironmentRig)
 {
     const std::string path = ::testing::TempDir() + "vexsim_env_rig.json";
-    std::ofstream(path) << R"json({"devices": [{"name": "Env Cam", "formats": ["Y800 (64x8)"]}]})json";
-    setRigVariable(path);
+    const EnvironmentRigFile file(path, R"json({"devices": [{"name": "Env Cam", "formats": ["Y800 (64x8)"]}]})json");
     start();
     Grabber grabber;
     auto devices = copyList(grabber.getAvailableVideoCaptureDevices_());
@@ -256,8 +276,25 @@
     EXPECT_NE(lastInitError().find(path + ": at /devices/0/formats"), std::string::npos) << lastInitError();
     EXPECT_TRUE(copyList(grabber.getAvailableVideoCaptureDevices_()).empty());
     Vexlib::ExitLibrary();
-    setRigVariable("");
-    std::remove(path.c_str());
+}
+
+// An installed rig goes before ORX_SIM_RIG, which counts again once the
+// installed rig is cleared.
+TEST_F(LibraryLifetimeTest, InstalledRigGoesBeforeEnvironmentRig)
+{
+    const EnvironmentRigFile file(::testing::TempDir() + "vexsim_env_order.json",
+                                  R"json({"devices": [{"name": "Env Cam", "formats": ["Y800 (64x8)"]}]})json");
+    useDefaultRig();
+    Grabber grabber;
+    EXPECT_EQ(copyList(grabber.getAvailableVideoCaptureDevices_()).size(), 4u);
+    EXPECT_FALSE(openDevice(grabber, "Env Cam"));
+    stop();
+
+    clearInstalledRig();
+    start();
+    const auto devices = copyList(grabber.getAvailableVideoCaptureDevices_());
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_STREQ(devices[0].c_str(), "Env Cam");
 }
 
 // useRigFile installs at once while initialised, and a bad file changes nothing.
